When the local test file supplies both a setup URL and an MD5, the decision to keep or delete a setup left from an earlier run still uses the MD5 announced by the download-info file. A partial test setup is therefore thrown away on the next run, while a leftover of the announced setup is kept although the test setup is about to be downloaded over it. The leftover should be judged by the MD5 that the coming download must match, and the installer log should name that MD5 as the current one. Runs without a test MD5 should behave as they do today.

`StartSetupDownload` makes two decisions that depend on the setup's MD5. `CheckSetupMD5` compares `state.FLastMD5`, the MD5 recorded for the last download, with the current one and deletes the leftover setup file when they differ. Later, `ExpectedMD5` tells the downloader which digest the finished file must have. Both decisions should rest on the same value, because a leftover is only worth resuming if it is a piece of the file that is about to be fetched.

At present they can rest on different values. `CheckSetupMD5` receives `currMD5_`, which comes straight from the download-info file, and `ExpectedMD5` starts out the same. Further down, the test file is read, and when it has a usable URL and a usable MD5, `ExpectedMD5` is replaced and `url` becomes the test URL. By then the leftover has already been judged against the announced MD5, so the cause is purely the order of the steps.

Two examples show the effect. Suppose the info file announces "AA11", and the test file gives a URL and the MD5 "BB22". If the last download recorded "BB22", the present code compares "BB22" with "AA11", deletes the leftover and starts from zero, although the download then expects exactly "BB22". If the last download recorded "AA11", the present code finds a match and keeps the file, then points the downloader at the test URL with "BB22" expected. The downloader probably tries to continue the wrong file, and the mismatch only shows at the end. With the expected MD5 settled first, the first case compares "BB22" with "BB22" and keeps the leftover, and the second compares "AA11" with "BB22" and deletes it.

My solution is to work out the URL and the expected MD5 before the resume rule runs. A local `expectedMD5` starts as `currMD5_` and takes the test MD5 under the same condition as now, namely only together with a usable test URL. `CheckSetupMD5` and `ExpectedMD5` then both take that local, so they cannot drift apart. The choice of URL moves up with it, since both come from the same test-file block, and splitting the block would mean testing `kvrUrl` twice.

I considered two smaller alternatives. Assigning the test MD5 to `currMD5_` would need fewer new names, but `CurrMD5()` exposes that member, and `currMD5_` holds what the info file announced, so I leave it alone. Calling `CheckSetupMD5` a second time after the override would not help either, because the first call may already have deleted a leftover that the second would have kept.

Reading the test file earlier should be harmless. The only steps it now precedes are the resume check, the creation of the downloader, the setting of its MD5 fields and event handlers, the copying of the proxy settings, the retiring of the info downloader and the creation of the download folder. None of these should change the test file, and `CheckSetupMD5` deletes only the setup file. A test URL without a usable MD5 still leaves the announced MD5 in force for both decisions, and without a usable test URL both values are what they are today. When no MD5 is announced and none is overridden, the resume rule still gets the empty text.

One visible difference is the installer log. On a mismatch `CheckSetupMD5` writes the last and current MD5, and with an override the current one is now the test MD5. That is the value that explains the deletion, so the log becomes more accurate. The comment in `StartAcquisition` that says the last MD5 is compared with the announced one also has to be mended, as does the one beside `CheckMD5` that speaks of a later replacement.

A test should put a test URL and MD5 beside an info file with a different MD5. With the state file recording the test MD5, the leftover setup must survive until the download starts; with it recording the announced MD5, the leftover must be gone. A third case, with the URL but no MD5, should pin down that the announced value still decides. The first case assumes that the downloader records its expected MD5 in the state file, which is probably so but should be checked while writing the test.

@@ -82,7 +82,8 @@
   barPosition_ = 0;
   view_.showProgress(0, progressText(0));
   // The MD5 of the last download, read from the state file, is compared later by CheckSetupMD5
-  // with the one the new info file announces.
+  // with the one the new download must match: the MD5 the new info file announces, or the test
+  // MD5 that replaces it.
   state.FLastMD5 = ReadLastMD5(machine_.hostPath(files_.stateFile),
                                static_cast<unsigned>(machine_.ansiCodePage()));
   std::error_code ignored;
@@ -146,14 +147,30 @@
   const unsigned codePage = static_cast<unsigned>(machine_.ansiCodePage());
   currMD5_ = ReadDownloadInfoMD5(machine_.hostPath(files_.infoFile), codePage);
   setupURL_ = ReadDownloadInfoUrl(machine_.hostPath(files_.infoFile), codePage);
-  CheckSetupMD5(machine_, state.FLastMD5, currMD5_, files_.setupFile);
+
+  // What this run downloads is settled before the resume rule is applied. An empty URL from the
+  // info file falls back to the built-in one; a usable test URL overrides both.
+  std::string url = setupURL_.empty() ? BuiltinSetupUrl() : setupURL_;
+  // currMD5_ stays the announced MD5; expectedMD5 is the one the downloaded file must have.
+  std::string expectedMD5 = currMD5_;
+  const std::string kvrUrl = ReadTestValue(machine_.hostPath(files_.testFile), kTestKvrUrlKey);
+  if (TestValueUsable(kvrUrl)) {
+    const std::string md5 = ReadTestValue(machine_.hostPath(files_.testFile), kTestMd5Key);
+    // A test MD5 is taken only together with a test URL.
+    if (TestValueUsable(md5)) expectedMD5 = md5;
+    url = kvrUrl;
+  }
+  // A setup left from an earlier run is kept only when it belongs to the file that is expected
+  // now; judged by the announced MD5, a test setup would be deleted on every run and a leftover
+  // of the announced setup would be continued with the test one.
+  CheckSetupMD5(machine_, state.FLastMD5, expectedMD5, files_.setupFile);
 
   if (!setupDownloader_) {
     setupDownloader_ = std::make_unique<TDownloader>(loop_, seams_.downloaderServices());
   }
-  // The downloaded file must match the announced MD5; a test MD5 below may replace it.
+  // The downloaded file must match the same MD5 that the resume rule used.
   setupDownloader_->CheckMD5 = true;
-  setupDownloader_->ExpectedMD5 = currMD5_;
+  setupDownloader_->ExpectedMD5 = expectedMD5;
   // The info downloader's proxy settings are copied to the setup download before the info
   // downloader is retired.
   if (infoDownloader_) {
@@ -173,16 +190,6 @@
   };
   createFolderTree(machine_, state.FDownloadPath);
 
-  // An empty URL from the info file falls back to the built-in one; a usable test URL overrides
-  // both.
-  std::string url = setupURL_.empty() ? BuiltinSetupUrl() : setupURL_;
-  const std::string kvrUrl = ReadTestValue(machine_.hostPath(files_.testFile), kTestKvrUrlKey);
-  if (TestValueUsable(kvrUrl)) {
-    const std::string md5 = ReadTestValue(machine_.hostPath(files_.testFile), kTestMd5Key);
-    // A test MD5 is taken only together with a test URL.
-    if (TestValueUsable(md5)) setupDownloader_->ExpectedMD5 = md5;
-    url = kvrUrl;
-  }
   // Set before Start so that OnSetupDownloadProgress accepts progress events from the start on.
   setupDownloading_ = true;
   try {
